FileTimeNowInTwoSecondSteps can be an hour wrong while the local clock repeats an hour, for example when daylight saving time ends. It turns UTC into local time and back, and by then the two passes of that hour look the same. Directory entries written then can carry a stamp from the wrong pass. The stamp should always stay within two seconds of the real clock, still on an even local second, and keep its milliseconds outside 1980..2107. FileTimeToFileDate should also report 0 for times outside the calendar without raising and catching an exception internally. Other results stay as they are.

FileTimeNowInTwoSecondSteps starts from Now(), which is a TDateTime of the local clock. It packs that into a DOS value with DateTimeToFileDate, unpacks it again with FileDateToDateTime, and hands the result to LocalDateTimeToFileTime to get back to UTC. The DOS trip is only there to drop the odd second and the milliseconds. The cost is that a moment which was known in UTC at the start has to be recovered from local fields at the end.

That recovery isn't always possible. When a zone sets its clock back, one local hour happens twice, and the two passes have identical year, month, day, hour, minute and second. A TDateTime is a plain double with no room for a daylight saving flag, so LocalDateTimeToFileTime receives the same argument for both passes and must return the same answer. Whichever pass it picks, the stamp for the other one is wrong by the size of the shift.

Take a zone two hours ahead of UTC in summer and one hour ahead in winter, which goes back at 01:00 UTC on 27 October 2024. At 00:30:05.250 UTC the local clock shows 02:30:05.250, and at 01:30:05.250 UTC it shows 02:30:05.250 again. Under the present lines both moments become the DOS time 02:30:04 and then one single FILETIME, either 00:30:04 or 01:30:04 UTC. One of the two stamps is an hour off.

This matters because the function is what storage/container/entry_clock.cpp uses to stamp entries. Depending on which pass is chosen, an entry written in the first pass may claim a time still to come, or one written in the second may look older than an entry written before it. Anything that compares stamps, probably including ordering by last write, can then be misled.

The cure is not to leave UTC at all. The local fields are needed for one question only, namely how far the clock is past the last even local second. If the local second is odd, that is one second plus the milliseconds, and otherwise it is the milliseconds alone. Subtracting that amount from the UTC clock gives the same even step as the DOS trip, without asking the zone rules to run backwards.

With the example above, the excess is 1250 ms in both passes. The first moment gives 00:30:04 UTC and the second gives 01:30:04 UTC, an hour apart as they should be. For a clock at local second 30 with 400 ms, the excess is 400 ms and the stamp lands on second 30, just as the DOS value would have it.

I considered keeping the round trip and passing the tm_isdst value from localtime_r along to the conversion back. That would settle the usual autumn change, but a zone can also set its standard offset back with no daylight saving on either side, and then the flag is equal in both passes. It would also need a second way into the local-to-UTC conversion. Subtracting on the UTC side covers both kinds of change and needs less code.

To do that I want the clock as a FILETIME from the start, so a small ReadClock turns the timespec into ticks since 1601. The split into local fields then has one input form for the clock and for stored file times. Today Now() and FileTimeToLocalDateTime each call localtime_r and each repeat the offsets for tm_year and tm_mon and the clamp of second 60 to 59. SplitFileTime holds that knowledge once and fills a TLocalFields.

Now() must not change. The nanoseconds divided by 100 give ticks, and the ticks within the second divided by kFileTimeTicksPerMSec give the same millisecond as dividing tv_nsec by 1000000 directly. If localtime_r fails, today's zeroed tm leads to day 0, which EncodeDateTime refuses. With zeroed TLocalFields the year, month and day are 0, and it is still EncodeDateTime that refuses them, so I can leave the return value unused there and say so in a comment.

FileTimeToFileDate has a related awkwardness. It calls FileTimeToLocalDateTime, catches the Exception that is raised for a time outside the calendar, and returns 0. It then has DateTimeToFileDate decode the double into the very fields that localtime_r had already delivered. storage/container/dir_array.cpp calls it with an entry's last write time, where a value without a DOS form is an ordinary answer and not a failure.

With the packing moved into PackFileDate, which takes TLocalFields, FileTimeToFileDate becomes a split followed by a pack. The test for years 1980 to 2107 moves along with the shifts, so a year above 9999 or below 1 is answered with 0 by that same test. The smallest int64_t, for instance, lies tens of thousands of years before 1601. Today it raises inside and is caught, and afterwards it simply fails the year check. DateTimeToFileDate decodes its value into the same structure and calls the same packing, so the two cannot drift apart.

Some edges of the stamp need care. When the clock has no DOS form, the present code returns the local time with its milliseconds, so the new code returns the clock cut to whole milliseconds. A clock beyond year 9999 would raise today and would then give a stamp, which no real system clock should reach. Zone data that counts leap seconds can show second 60, which the split reports as 59. The stamp then lands one second back, on 59, but stays within two seconds of the clock.

FileTimeToLocalDateTime keeps its checks and its message. The split result, TryEncodeDate and TryEncodeTime all lead to the same "Invalid file time" exception as today. Rounding for negative file times moves unchanged into SplitFileTime, so a file time of -1 is still second -1 with 999 ms. LocalDateTimeToFileTime stays as ambiguous as its argument, because a caller who has only a TDateTime cannot say which pass is meant.

The clock can't be injected, so a test of the stamp should bracket it: read the real time before and after, and check that the stamp is not later than the second reading and less than two seconds before the first. In a zone with a whole-minute offset, it should also be a multiple of two seconds. The repeated hour can be pinned through FileTimeToFileDate with a fixed TZ, where the two moments from the example must give the same DOS value. The smallest and largest int64_t should both give 0.

@@ -16,9 +16,10 @@
 // whole day number and milliseconds of a TTimeStamp as the middle form. Decoding goes through
 // DateTimeToTimeStamp, which rounds to the millisecond, and then splits the day number; encoding
 // checks the fields and counts days with DayNumber. The FILETIME functions either shift the epoch
-// alone or go through mktime and localtime_r, which apply the local zone. Bad fields give false in
-// the Try functions and an Exception in the Encode functions, while a date without a DOS form
-// gives 0.
+// alone or go through mktime and localtime_r, which apply the local zone. The clock is read as a
+// FILETIME too, so that the directory's stamp never has to come back from local time, where an
+// hour can occur twice. Bad fields give false in the Try functions and an Exception in the Encode
+// functions, while a date without a DOS form gives 0.
 constexpr int kDaysBeforeMonth[2][13] = {
     {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
     {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335}};
@@ -70,6 +71,57 @@
   return quotient;
 }
 
+// A moment of the local clock in calendar fields, with the month and day counted from 1.
+struct TLocalFields {
+  int Year;
+  int Month;
+  int Day;
+  int Hour;
+  int Minute;
+  int Second;
+  int MSec;
+};
+
+// The system clock in FILETIME ticks of 100 ns.
+int64_t ReadClock() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return (static_cast<int64_t>(now.tv_sec) + kUnixEpochSecondsAfter1601) *
+             kFileTimeTicksPerSecond +
+         now.tv_nsec / 100;
+}
+
+// Splits a FILETIME by the local zone's rules. Gives false and leaves the fields alone when the C
+// library can't convert it; the year is not checked and may lie outside 1 to 9999.
+bool SplitFileTime(int64_t fileTime, TLocalFields& fields) {
+  const int64_t seconds = FloorDivide(fileTime, kFileTimeTicksPerSecond);
+  // Matches the rounding of FloorDivide: the remainder is brought into 0 to 9999999, so a file
+  // time of -1 is second -1 with 9999999 ticks, or 999 ms.
+  const int64_t ticksInSecond =
+      (fileTime % kFileTimeTicksPerSecond + kFileTimeTicksPerSecond) % kFileTimeTicksPerSecond;
+  const time_t unixSeconds = static_cast<time_t>(seconds - kUnixEpochSecondsAfter1601);
+  tm local{};
+  if (localtime_r(&unixSeconds, &local) == nullptr) return false;
+  // tm counts years from 1900 and months from 0, and may show a leap second as 60, which
+  // TryEncodeTime refuses.
+  fields = TLocalFields{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                        local.tm_hour,        local.tm_min,     local.tm_sec < 60 ? local.tm_sec : 59,
+                        static_cast<int>(ticksInSecond / kFileTimeTicksPerMSec)};
+  return true;
+}
+
+// Packs the fields into a DOS date and time, or gives 0 for a year that has none.
+int32_t PackFileDate(const TLocalFields& fields) {
+  // 0 can't be mistaken for a date, since month and day are at least 1 in every value packed
+  // below.
+  if (fields.Year < 1980 || fields.Year > 2107) return 0;
+  const uint32_t date =
+      static_cast<uint32_t>(((fields.Year - 1980) << 9) | (fields.Month << 5) | fields.Day);
+  const uint32_t time =
+      static_cast<uint32_t>((fields.Hour << 11) | (fields.Minute << 5) | (fields.Second / 2));
+  return static_cast<int32_t>((date << 16) | time);
+}
+
 }  // namespace
 
 TTimeStamp DateTimeToTimeStamp(TDateTime value) {
@@ -205,15 +257,11 @@
 }
 
 TDateTime Now() {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  tm local{};
-  localtime_r(&now.tv_sec, &local);
-  // tm counts years from 1900 and months from 0, and may show a leap second as 60, which
-  // TryEncodeTime refuses.
-  return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                        local.tm_min, local.tm_sec < 60 ? local.tm_sec : 59,
-                        static_cast<int>(now.tv_nsec / 1000000));
+  // If the clock can't be split, the fields stay 0 and EncodeDateTime refuses them.
+  TLocalFields local{};
+  SplitFileTime(ReadClock(), local);
+  return EncodeDateTime(local.Year, local.Month, local.Day, local.Hour, local.Minute,
+                        local.Second, local.MSec);
 }
 
 TDateTime Date() { return std::trunc(Now()); }
@@ -224,14 +272,10 @@
 }
 
 int32_t DateTimeToFileDate(TDateTime value) {
-  int year, month, day, hour, minute, second, msec;
-  DecodeDateTime(value, year, month, day, hour, minute, second, msec);
-  // 0 can't be mistaken for a date, since month and day are at least 1 in every value packed
-  // below.
-  if (year < 1980 || year > 2107) return 0;
-  const uint32_t date = static_cast<uint32_t>(((year - 1980) << 9) | (month << 5) | day);
-  const uint32_t time = static_cast<uint32_t>((hour << 11) | (minute << 5) | (second / 2));
-  return static_cast<int32_t>((date << 16) | time);
+  TLocalFields fields{};
+  DecodeDateTime(value, fields.Year, fields.Month, fields.Day, fields.Hour, fields.Minute,
+                 fields.Second, fields.MSec);
+  return PackFileDate(fields);
 }
 
 TDateTime FileDateToDateTime(int32_t fileDate) {
@@ -290,45 +334,34 @@
 }
 
 TDateTime FileTimeToLocalDateTime(int64_t fileTime) {
-  const int64_t seconds = FloorDivide(fileTime, kFileTimeTicksPerSecond);
-  // Matches the rounding of FloorDivide: the remainder is brought into 0 to 9999999, so a file
-  // time of -1 is second -1 with 9999999 ticks, or 999 ms.
-  const int64_t ticksInSecond =
-      (fileTime % kFileTimeTicksPerSecond + kFileTimeTicksPerSecond) % kFileTimeTicksPerSecond;
-  const int msec = static_cast<int>(ticksInSecond / kFileTimeTicksPerMSec);
-  const time_t unixSeconds = static_cast<time_t>(seconds - kUnixEpochSecondsAfter1601);
-  tm local{};
-  if (localtime_r(&unixSeconds, &local) == nullptr) {
+  TLocalFields local{};
+  TDateTime date, time;
+  // The split can also give years beyond 9999 or below 1, which TryEncodeDate then refuses.
+  if (!SplitFileTime(fileTime, local) ||
+      !TryEncodeDate(local.Year, local.Month, local.Day, date) ||
+      !TryEncodeTime(local.Hour, local.Minute, local.Second, local.MSec, time)) {
     throw Exception("Invalid file time " + std::to_string(fileTime));
   }
-  TDateTime date, time;
-  // localtime_r can also return years beyond 9999 or below 1, which TryEncodeDate then refuses.
-  if (!TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, date) ||
-      !TryEncodeTime(local.tm_hour, local.tm_min, local.tm_sec < 60 ? local.tm_sec : 59, msec,
-                     time)) {
-    throw Exception("Invalid file time " + std::to_string(fileTime));
-  }
   return date < 0 ? date - time : date + time;
 }
 
 int64_t FileTimeNowInTwoSecondSteps() {
-  const TDateTime local = Now();
-  const int32_t fileDate = DateTimeToFileDate(local);
-  if (fileDate == 0) return LocalDateTimeToFileTime(local);  // clock outside 1980..2107
-  // The step is taken on the local fields, and the trip through the DOS value is what drops the
-  // odd second and the milliseconds.
-  return LocalDateTimeToFileTime(FileDateToDateTime(fileDate));
+  const int64_t now = ReadClock();
+  const int64_t msecs = FloorDivide(now, kFileTimeTicksPerMSec);
+  TLocalFields local{};
+  if (!SplitFileTime(now, local) || PackFileDate(local) == 0) {
+    return msecs * kFileTimeTicksPerMSec;  // clock outside 1980..2107
+  }
+  // The local fields only tell how far the clock is past the two-second step. The step itself is
+  // taken in UTC, since local time can't tell the two passes of a repeated hour apart.
+  const int excess = local.Second % 2 * 1000 + local.MSec;
+  return (msecs - excess) * kFileTimeTicksPerMSec;
 }
 
 int32_t FileTimeToFileDate(int64_t fileTime) {
   // A time outside the calendar has no DOS date either, as one outside 1980..2107.
-  TDateTime local;
-  try {
-    local = FileTimeToLocalDateTime(fileTime);
-  } catch (const Exception&) {
-    return 0;
-  }
-  return DateTimeToFileDate(local);
+  TLocalFields local{};
+  return SplitFileTime(fileTime, local) ? PackFileDate(local) : 0;
 }
 
 }  // namespace ferrox
